GetMatchLinks and AdjustImageStyle3 handle degenerate input badly. When memory runs short during GetMatchLinks, the call still returns 0 but count keeps whatever the host had in it, so the host may read entries that were never written. Asking only for the size also computes a full pairing, so an answer that is already known can be lost. AdjustImageStyle3 loads themes, and reduces a 24-bit image, even when the table pairs nothing. After a failure count should be 0, a size request should depend on the target alone, and a table without pairings should cost no reduction. Return values and successful results stay the same.

GetMatchLinks always returns 0, so count is the host's one sign of how many entries it may read. At present count is assigned only after both themes are loaded and PairSafely has run. If any of those steps throws, the handler swallows the exception and count still holds whatever the host put there, which may be an uninitialised value.

Take a host that reuses a table whose count is 40 from an earlier image, with a target of 5 pockets this time. If the pairing throws std::bad_alloc, the function returns 0 and count is still 40, although no entry has been written for this target. With the new lines count is set to 0 before the try block and becomes 5 only after the entry loop has finished. The same failure therefore leaves 0, and a host that loops up to count reads nothing.

I considered assigning 0 in the handler instead. Clearing count first and writing the real value last gives the same guarantee with one rule, and the handler can stay empty. It does mean that the order of the assignments matters: if count were set to the pocket total before the pairing, the gap would open again for the call that fills the array. That is why the successful path writes it after the loop.

The size request is the second weak point. The comment above the function invites the host to call once with links null to learn the size, but that call loads the style and computes a pairing whose outcome is then discarded. Pairing sets links and reorders the target's pockets; it neither creates nor deletes any. The size is therefore known as soon as the target is loaded, and I return it there. With the same 5-pocket target, a size request today yields 5 only if the style load and the pairing both get through; afterwards it yields 5 without attempting either.

An empty target takes the same early exit. It has no entries to write, so the pairing has nothing to contribute, and count is 0 just as it is today. A malformed target buffer should end up there too, since loading one leaves the theme without pockets.

A null table currently goes through the whole computation and then returns 0. I return 0 straight away, which the later unconditional write to count needs in any case. The fuzz target for style buffers calls GetMatchLinks with a null table, and that call will pass but exercise less. It would be worth giving it a table with an array later, so that the pairing is reached again with a fuzzed style.

AdjustImageStyle3 has a related problem with tables that pair nothing. A null table, null links or a count of 0 or less skips the link loop, yet both themes are still loaded and a 24-bit image still goes on to its reduced 8-bit form and the pass over its pixels. Unpaired pockets leave their pixels alone, so all of this ends with the image it started from. I test for those tables first and return 0 before anything is loaded.

Checking the table's shape does not cover every case. Suppose a 24-bit image comes with three entries that name valid targets but all have styleIndex -1. The present loop sets three destLink fields to null, and the reduction follows regardless. With the new lines the entries are applied by the same rules, no pocket turns out to be paired, and the function returns 0 before the reduction. A style buffer that loads as an empty theme probably takes this route as well, because no style index can then be found.

The question has to be whether a link remains once every entry is applied, not whether some entry succeeded. A later entry may clear a link that an earlier one set: the pair (2, 4) followed by (2, -1) leaves target pocket 2 unpaired. So I move the loop into a helper, LinkPockets, which applies the entries in order and then looks through the target's pockets for a destLink. Unknown targets are still skipped, unknown style indices still clear the link, and the last entry for a target still wins. Rejecting a whole table because of one bad entry would be simpler to describe, but it would change what hosts get from mixed tables today.

Depth gets the same treatment. AdjustImageStyle3 acts only on 8-bit and 24-bit images, but it learns the depth after the themes are loaded and linked. I read it at the top and return 0 for anything else, including an unusable DIB, which reports 0. The short-lived view used for this is written out identically in AdjustImageStyle2, so I put it into UsableBits and call it from both. AdjustImageStyle2 keeps its behaviour: dib8 and backup are still passed on only at 24 bits, and the view is still destroyed before ApplyStyle runs.

One ambiguity remains by design. After GetMatchLinks a count of 0 can mean an empty target or a failure, and the return value does not separate the two. The published contract says the function always returns 0, so introducing an error code would be a change of interface. For a host the safe reaction is the same in both cases, because a table with count 0 makes AdjustImageStyle3 leave the image alone.

Tests should pin down that a size request returns the same count with a valid style, a null style and an unknown method, and that this count matches the one from the call that fills the array. A failing allocation during pairing should leave count at 0 when it started at some other value, if the test setup can provoke one. For AdjustImageStyle3, an 8-bit and a 24-bit image should stay byte for byte the same with a null table, with a negative count, with all style indices at -1, and with a link that a later entry clears. A table mixing good and unknown entries should still re-colour through the good ones.

@@ -7,6 +7,34 @@
 #include "huevane/theme.h"
 #include "transfer/apply.h"
 #include "transfer/transfer.h"
+
+namespace {
+
+// The bit depth of a DIB, or 0 when it is unusable. The view on it is gone on return.
+int UsableBits(void* dib) {
+    ipDibStuff view(dib, false);
+    return view.usable() ? view.bitCount() : 0;
+}
+
+// Gives the pockets of t the links listed in table, in order, so that the last entry for a target
+// counts. An unknown target is skipped and an unknown style index clears the pocket's link.
+// Returns whether any pocket of t is paired in the end.
+bool LinkPockets(ccColorPocketArray& t, ccColorPocketArray& s, const MatchLinkTable& table) {
+    for (int i = 0; i < table.count; ++i) {
+        const MatchLink& link = table.links[i];
+        ccColorPocket* p = t.GetColorPocket(link.targetIndex);
+        if (!p) continue;
+        if (ccColorPocket* q = s.GetColorPocket(link.styleIndex))
+            p->SetDestLink(q);
+        else
+            p->destLink = nullptr;
+    }
+    for (ccColorPocket* p : t.pockets)
+        if (p->destLink) return true;
+    return false;
+}
+
+}  // namespace
 
 // Any exception becomes -1; otherwise the caller gets ApplyStyle's result.
 extern "C" HUEVANE_API int HUEVANE_CALL AdjustImageStyle(void* dib, char* style, char* target) {
@@ -29,13 +57,8 @@
         hv::ApplyOptions opt;
         opt.style = style;
         opt.target = target;
-        int bits = 0;
-        {
-            ipDibStuff view(dib, false);
-            bits = view.usable() ? view.bitCount() : 0;
-        }
         // The last two arguments only concern 24-bit images.
-        if (bits == 24) {
+        if (UsableBits(dib) == 24) {
             opt.dib8 = dib8;
             opt.backup = backup;
         }
@@ -46,28 +69,19 @@
 }
 
 // Returns 0 whatever happens; every exception is swallowed. Links are applied without validation:
-// an unknown target is skipped and an unknown style index clears the pocket's link.
+// an unknown target is skipped and an unknown style index clears the pocket's link. A table that
+// pairs nothing leaves the image as it is, without a reduction to 8 bits.
 extern "C" HUEVANE_API int HUEVANE_CALL AdjustImageStyle3(void* dib, char* style, char* target,
                                                           MatchLinkTable* table) {
     try {
+        if (!table || !table->links || table->count <= 0) return 0;
+        const int bits = UsableBits(dib);
+        if (bits != 8 && bits != 24) return 0;
         ccColorPocketArray t(0), s(0);
         hv::LoadTheme(t, target);
         hv::LoadTheme(s, style);
-        if (table && table->links)
-            for (int i = 0; i < table->count; ++i) {
-                const MatchLink& link = table->links[i];
-                ccColorPocket* p = t.GetColorPocket(link.targetIndex);
-                if (!p) continue;
-                if (ccColorPocket* q = s.GetColorPocket(link.styleIndex))
-                    p->SetDestLink(q);
-                else
-                    p->destLink = nullptr;
-            }
-        int bits = 0;
-        {
-            ipDibStuff view(dib, false);
-            bits = view.usable() ? view.bitCount() : 0;
-        }
+        // Unpaired pockets change no colour, so there is nothing to do without a pairing.
+        if (!LinkPockets(t, s, *table)) return 0;
         // 8-bit images are re-coloured through their palette. 24-bit images get a reduced 8-bit
         // form, owned by t, for one pass over the true-colour pixels. Other depths are left
         // unchanged.
@@ -87,22 +101,29 @@
 }
 
 // count is written even when links is null, so a caller can learn the size first and then pass an
-// array of count entries. Returns 0 in every case.
+// array of count entries. After an exception count is 0. Returns 0 in every case.
 extern "C" HUEVANE_API int HUEVANE_CALL GetMatchLinks(char* style, char* target, int method,
                                                       MatchLinkTable* table) {
+    if (!table) return 0;
+    // Set to the real count only once the entries it stands for are written.
+    table->count = 0;
     try {
         ccColorPocketArray t(0), s(0);
         hv::LoadTheme(t, target);
+        const int n = t.pockets.GetSize();
+        // Pairing neither makes nor deletes pockets, so the size needs no style.
+        if (n == 0 || !table->links) {
+            table->count = n;
+            return 0;
+        }
         hv::LoadTheme(s, style);
         hv::PairSafely(t, s, true, method);
-        if (!table) return 0;
-        table->count = t.pockets.GetSize();
-        if (!table->links) return 0;
         for (int i = 0; i < t.pockets.GetSize(); ++i) {
             ccColorPocket* p = t.pockets[i];
             table->links[i].targetIndex = p->index;
             table->links[i].styleIndex = p->destLink ? p->destLink->index : -1;
         }
+        table->count = n;
     } catch (...) {
     }
     return 0;
